The window size test is meant to gather every problem it meets and report them in one message. However, if a button or menu item it uses is missing, the test dereferences a null pointer and takes down the whole run, so everything found until then is lost. A failed setup also does not stop the test, even when there is no main window to walk through. A missing button or menu item should be reported by name, with the remaining windows still checked, and a failed setup should end the test cleanly. All present size and Esc checks must stay.

The test walks through the program's windows, and it has a clear reporting policy: misfits, windows that do not open and windows that stay open on Esc all go into `failures`, and one `QVERIFY2` at the end prints them joined together. That policy is useful because a layout change often affects several windows at once, and a developer wants to see all of them after one run. The openers are the part that does not follow it.

The `click` lambda calls `findChild<QAbstractButton*>` and then calls `click()` on the result straight away. `findChild` returns null when no child has that name, so a renamed button means a member call through a null pointer. The menu items have the same weakness. `f.find<QAction>` prints a warning for a missing name and still returns null, and every use of it in the walk goes directly on to `trigger()`.

Take `Command7` as an example, and suppose that it has been renamed. At that point the main window and `frmShuoming` are already measured, and their misfits are held in `failures`. Under the present lines the process most likely dies inside `click`, so those misfits are never printed and no later window is opened. Under the new lines `failures` gains "frmMain has no button Command7", `frmGSGuolv` is skipped, and the walk continues with the five-position windows.

The menu case behaves the same way. If `mnuGame` is missing, the present code prints a warning and then calls `trigger()` on null. The new code records "frmMain has no menu item mnuGame" and goes on to `mnuPayout` and `mnuChasePlan`. I put the name of the containing window in the button message because `Command1` and `Command2` are pressed in windows other than the main one, where the bare button name would be ambiguous.

I make `click` return a bool, and I add a `trigger` lambda that does the same for actions. Two small lambdas, `openByButton` and `openByAction`, then join the opener to `check`. When the opener is missing they return null without calling `check`. This matters for the report: one missing button should give one message that names the cause, without a second message saying that the window behind it did not open.

I considered putting `QVERIFY` around each lookup instead. It would avoid the crash, but inside a lambda it returns from that lambda alone, and in the slot itself it would end the walk at the first missing control. Either way it works against gathering everything first. Appending to `failures` is what `check` and `escape` already do, so the missing controls join the same list and the same final message.

I also considered splitting the walk into one test slot per window. I decided against it because the steps build on each other: the calculation windows follow from `optXing_5` and the method options, and `mnuGsls` needs a formula to be chosen first. Separate slots would have to rebuild that state, and they might measure the windows under slightly different conditions. Keeping one session and the same order means that the sizes are read in the same situations as today.

With the openers returning a window or null, most of the walk is one pattern: open, measure, press Esc. I let `escape` accept null and return at once, since the reason is already recorded by then. Each ordinary window then becomes a single nested call, and the two windows that need something in between, `frmGsCsArr` and `frmErrarrLei`, keep their own blocks. `frmGsCsArr` still gets its `Command1` click and no Esc check, because I have no ground in these lines for expecting more of it.

The detail list `frmXxlb` currently has its own copy of the open and measure logic, because it is looked up under `direct` while `check` always searches from the main window. Giving `check` the window to search under removes that copy. The old lookup asked for a `QDialog`, whereas `check` asks for any `QWidget`, so the plain replacement would be slightly weaker. I therefore keep the requirement with an explicit `qobject_cast` and a message of its own.

The ranking window needs a little care. Its "ok" has to be queued before `Command12` is clicked, because the click raises the prompt. When the button is there, the sequence is the same as now: queue, click, wait for the task, look for `frmLslb`. When it is missing, the wait and the lookup are skipped, since no task was started by that click. The queued answer then stays unused, which I accept because the test has already failed and will say why.

Setup is the other place where a failure leads on to a crash. The comment on `addFormulas` says that a failed append returns from the helper only and the test goes on. The fixture's `open()` works the same way: its verifications return from `open()` itself, and if the session cannot be opened, `window` is never assigned. The very next statement calls `misfits(f.window.get())`, which would then receive null.

One `QTest::currentTestFailed()` check right after `f.open()` covers both. If an append has failed, the windows would be laid out with fewer rows than intended, so measuring them says little. If the main window is missing, there is nothing to walk through. The original failure message is already recorded in each case, so a plain return is enough. It also ends the test when the window was created but never became exposed; that run fails today as well, only after a walk whose sizes could not be trusted.

One small timing difference is that `trigger` processes pending events after the action, as `click` already does, whereas today the action is followed directly by the visibility check. I expect no effect on the results, because `misfits` processes events itself before it reads any size. The gain is that a window shown through a queued call is also found, and that both kinds of opener behave alike.

When every control exists, the set of names in `seen` should come out as before, since each window is still measured once and added under the same name, so the comparison at the end needs no change. To check the new behaviour, I would temporarily misspell one button and one action and confirm that the final message names both, that neither brings an extra "did not open" entry, and that the windows after them are still opened. The comments that describe the failure handling have to follow, including the one above the final `QVERIFY2`.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program, opened as the user opens it, fits a 1366x768 screen
 // less the taskbar (1366x728) with its title bar: what it asks for, the least it can shrink to
-// and the size it opens at. Each closes on Esc.
+// and the size it opens at. Each closes on Esc. A button or menu item that is missing is reported
+// with the misfits, and the other windows are still checked.
 
 #include "gui_test_support.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Appends five kill formulas to the category's table, numbered 1 to 5 by ++idx. A failed append
-// records a test failure and returns from this helper only, so the test goes on.
+// records a test failure and returns from this helper only, so the test itself has to ask
+// QTest::currentTestFailed() before it relies on the formulas.
 void addFormulas(Store& store, Category category)
 {
     FormulaTable table(store, category);
@@ -86,15 +88,20 @@
         for (Category category : {Category{1, false}, Category{5, false}, Category{5, true}})
             addFormulas(f.temp.store(), category);
         f.open();
+        // A failed append, or a main window that did not open, has recorded its failure already.
+        // The walk needs both, so it does not start without them.
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* const mainWindow = f.window.get();
         // The main window is measured first and seeded into seen, so the final list includes
         // frmMain.
-        QStringList failures = misfits(f.window.get());
-        QStringList seen{f.window->objectName()};
+        QStringList failures = misfits(mainWindow);
+        QStringList seen{mainWindow->objectName()};
         // A window that is missing or hidden is reported as not opened and returns null, so the
         // caller skips its checks. A window that opened has its misfits recorded and its name
-        // added to seen.
-        const auto check = [&](const char* name) -> QWidget* {
-            auto* window = f.window->findChild<QWidget*>(QLatin1String(name));
+        // added to seen. It is looked for under `in`, the window it was opened from.
+        const auto check = [&](QWidget* in, const char* name) -> QWidget* {
+            auto* window = in->findChild<QWidget*>(QLatin1String(name));
             if (!window || !window->isVisible()) {
                 failures << QStringLiteral("%1 did not open").arg(QLatin1String(name));
                 return nullptr;
@@ -103,13 +110,42 @@
             seen << QLatin1String(name);
             return window;
         };
-        // Events are processed after each click, so a window the click opens is shown before check
-        // looks for it.
+        // A missing button is recorded and gives false, so the walk goes on without it. Events are
+        // processed after each click, so a window the click opens is shown before check looks for
+        // it.
         const auto click = [&](QWidget* in, const char* name) {
-            in->findChild<QAbstractButton*>(QLatin1String(name))->click();
+            auto* button = in->findChild<QAbstractButton*>(QLatin1String(name));
+            if (!button) {
+                failures << QStringLiteral("%1 has no button %2").arg(in->objectName(), QLatin1String(name));
+                return false;
+            }
+            button->click();
             QApplication::processEvents();
-        };
+            return true;
+        };
+        // The same for a menu item of the main window.
+        const auto trigger = [&](const char* name) {
+            auto* action = mainWindow->findChild<QAction*>(QLatin1String(name));
+            if (!action) {
+                failures << QStringLiteral("%1 has no menu item %2").arg(mainWindow->objectName(), QLatin1String(name));
+                return false;
+            }
+            action->trigger();
+            QApplication::processEvents();
+            return true;
+        };
+        // The window that a button of `in` or a menu item opens, already checked. When the button
+        // or item is missing, only that is recorded, not the window behind it as well.
+        const auto openByButton = [&](QWidget* in, const char* button, const char* name) -> QWidget* {
+            return click(in, button) ? check(in, name) : nullptr;
+        };
+        const auto openByAction = [&](const char* action, const char* name) -> QWidget* {
+            return trigger(action) ? check(mainWindow, name) : nullptr;
+        };
+        // Null stands for a window that did not open; the reason is recorded by then.
         const auto escape = [&](QWidget* window) {
+            if (!window)
+                return;
             const QString name = window->objectName();
             // The QPointer turns null if Esc deletes the window, so it is tested before isVisible
             // is read.
@@ -125,76 +161,50 @@
             }
         };
 
-        click(f.window.get(), "Command4");
-        if (QWidget* reference = check("frmShuoming"))
-            escape(reference);
-        click(f.window.get(), "Command7");
-        if (QWidget* filter = check("frmGSGuolv"))
-            escape(filter);
+        escape(openByButton(mainWindow, "Command4", "frmShuoming"));
+        escape(openByButton(mainWindow, "Command7", "frmGSGuolv"));
 
         // Five positions: the most tabs and columns the calculation windows show.
-        click(f.window.get(), "optXing_5");
-        click(f.window.get(), "Option6_0");
-        click(f.window.get(), "Command23");
-        if (QWidget* sort = check("frmGsCsArr"))
+        click(mainWindow, "optXing_5");
+        click(mainWindow, "Option6_0");
+        if (QWidget* sort = openByButton(mainWindow, "Command23", "frmGsCsArr"))
             click(sort, "Command1");
         // The detail list needs the selected-formulas method.
-        click(f.window.get(), "Option6_1");
-        click(f.window.get(), "Command23");
-        if (QWidget* direct = check("frmErrarrLei")) {
-            click(direct, "Command2");
-            auto* detail = direct->findChild<QDialog*>(QStringLiteral("frmXxlb"));
-            if (detail && detail->isVisible()) {
-                failures << misfits(detail);
-                seen << detail->objectName();
-                escape(detail);
-            } else {
-                failures << QStringLiteral("frmXxlb did not open");
-            }
+        click(mainWindow, "Option6_1");
+        if (QWidget* direct = openByButton(mainWindow, "Command23", "frmErrarrLei")) {
+            // The detail list belongs to the window it opens from and must be a dialog.
+            QWidget* detail = openByButton(direct, "Command2", "frmXxlb");
+            if (detail && !qobject_cast<QDialog*>(detail))
+                failures << QStringLiteral("frmXxlb is not a dialog");
+            escape(detail);
             escape(direct);
         }
-        click(f.window.get(), "opTDG_1");
-        click(f.window.get(), "Command23");
-        if (QWidget* group = check("frmErrarr"))
-            escape(group);
+        click(mainWindow, "opTDG_1");
+        escape(openByButton(mainWindow, "Command23", "frmErrarr"));
 
         // An "ok" is queued for the prompt that Command12 raises. The background task is then
         // awaited, so the ranking window exists before check looks for it.
         gui::Dialogs::queueAnswer(QStringLiteral("ok"));
-        click(f.window.get(), "Command12");
-        f.window->task().wait();
-        if (QWidget* ranking = check("frmLslb"))
-            escape(ranking);
+        if (click(mainWindow, "Command12")) {
+            f.window->task().wait();
+            escape(check(mainWindow, "frmLslb"));
+        }
 
         // A formula is selected before the menu actions that show details of the chosen formula.
-        click(f.window.get(), "opTDG_0");
+        click(mainWindow, "opTDG_0");
         f.chooseFormula(0);
-        f.find<QAction>(QStringLiteral("mnuGsls"))->trigger();
-        if (QWidget* steps = check("frmGsbz"))
-            escape(steps);
-        f.find<QAction>(QStringLiteral("mnuHitRate"))->trigger();
-        if (QWidget* hitRate = check("frmHitRate"))
-            escape(hitRate);
-
-        f.find<QAction>(QStringLiteral("mnuZoushi"))->trigger();
-        if (QWidget* trend = check("frmZoushi"))
-            escape(trend);
-
-        click(f.window.get(), "Command22");
-        if (QWidget* search = check("frmGSGL"))
-            escape(search);
-        f.find<QAction>(QStringLiteral("mnuGame"))->trigger();
-        if (QWidget* game = check("frmGame"))
-            escape(game);
-        f.find<QAction>(QStringLiteral("mnuPayout"))->trigger();
-        if (QWidget* payout = check("frmPayout"))
-            escape(payout);
-        f.find<QAction>(QStringLiteral("mnuChasePlan"))->trigger();
-        if (QWidget* plan = check("frmChasePlan"))
-            escape(plan);
-
-        // Every misfit and every window that failed to open or close is gathered, then reported
-        // together in one message.
+        escape(openByAction("mnuGsls", "frmGsbz"));
+        escape(openByAction("mnuHitRate", "frmHitRate"));
+
+        escape(openByAction("mnuZoushi", "frmZoushi"));
+
+        escape(openByButton(mainWindow, "Command22", "frmGSGL"));
+        escape(openByAction("mnuGame", "frmGame"));
+        escape(openByAction("mnuPayout", "frmPayout"));
+        escape(openByAction("mnuChasePlan", "frmChasePlan"));
+
+        // Every misfit, every missing button or menu item and every window that failed to open or
+        // close is gathered, then reported together in one message.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Sorting makes the comparison independent of opening order. A window that was found but
         // not listed here, or a name seen twice, fails the comparison.
